In the three-value dialog tests, the steps that play the user are written out by hand in each test: typing into the edits, clicking OK or Cancel, and casting to the Qt line edit to read the text it shows. That repetition buries the part that differs between tests, namely which texts are typed and which button ends the dialog. Please state typing, clicking and reading the shown text once and have the three tests share it, so that each test reads as its own input. The keys typed, their order and the checks must stay as strict as now.

Each of the three ThreeValues tests hands `when_shown` a lambda that acts as the user. Those lambdas all follow one pattern: some `type_into` calls on `Edit1`, `Edit2` or `Edit3`, then a `QTest::mouseClick` with `Qt::LeftButton` on the widget of either `but_ok` or `but_cancel`. Two of them also read what `Edit1` shows by casting its `widget()` to `QLineEdit` and calling `text()`. The pattern is the same each time, but a reader has to go through every line to find the few values that matter.

The cast deserves a place of its own for another reason. It rests on the fact that the widget behind a `TEdit` is a `QLineEdit`, and that assumption is currently written in two tests. It is also easy to overlook why the tests go to the widget at all, when `TEdit` has a `Text` property. The property holds the stored value, while the widget holds what the user would see, and the user's view is what these checks are about. A small helper, `shown_text`, can hold both the cast and that explanation.

For typing and clicking I want one function that takes the button first and then one to three texts. The second and third texts default to null, and a null text leaves its edit as the dialog showed it. I considered a vector of texts with a loop over the edits, but a fourth text would then need a bounds check. An assertion that returned before the click would leave the modal dialog open, which is a poor way for a test to fail. With three parameters the compiler refuses a fourth text, so no check is needed at run time.

Passing the button as a `TButton*` is better than passing a flag for OK or Cancel, because the call then names `dlog_3n->but_ok` or `dlog_3n->but_cancel` directly. `dlog_3n` must only be read once the dialog exists, so the call has to stay inside the lambda given to `when_shown`. Its arguments are then evaluated when the user's part runs and not when it is queued. The helper reads `dlog_3n` for the edits at that same moment.

The count-one test shows that the input stays the same. Today it types "42.25" into `Edit1`, then "99" into `Edit2`, then clicks `but_ok`. With the helper it calls `answer_dialog(dlog_3n->but_ok, "42.25", "99")`, which types the same two texts in the same order, skips `Edit3` because the third text is null, and clicks the same button. The text for `Edit2` must not be lost here, since the comment beside it says that `Edit2` is hidden and that its text must not be read back. I keep that comment next to the call.

The cancel test passes only "7" with `but_cancel`, so `Edit2` and `Edit3` are not touched, exactly as now. The three-value test passes "-4", "abc" and "6e1" with `but_ok`, which fills all three edits in order before the click. In both cases the dialog call after the lambda keeps its arguments and its expected result.

The check that `Edit1` opens empty changes form but not strictness. Today it is `EXPECT_TRUE` on `isEmpty()`; it becomes a comparison of `shown_text(dlog_3n->Edit1)` with an empty string. An empty text passes both forms, and a text such as "1" fails both. The difference is that the comparison prints the unexpected text, where the present form only reports false. It still runs before anything is typed, which it must, because afterwards the edit holds "-4".

The three-value test also declares a string `label` that it does not use. Once that is gone, its lambda needs no locals, so its capture list can be empty, like the one in the cancel test. No new case is needed, because the existing tests already cover one, two and three texts and both buttons. What they have to keep pinning down is the effect of each answer on the return value and on the three doubles, and those expectations stay as they are.

@@ -37,6 +37,23 @@
   QTest::keyClicks(edit->widget(), QString(text));
 }
 
+// What the user sees in the edit: read from the Qt widget, because the Text property only gives
+// the value stored in the control.
+std::string shown_text(TEdit* edit) {
+  return static_cast<QLineEdit*>(edit->widget())->text().toStdString();
+}
+
+// The user's answer to the dialog: types the texts into Edit1, Edit2 and Edit3 in that order, then
+// clicks the button. An edit whose text is null stays as the dialog showed it. Call it only from
+// the function given to when_shown, since dlog_3n is read here.
+void answer_dialog(TButton* button, const char* text_1, const char* text_2 = nullptr,
+                   const char* text_3 = nullptr) {
+  type_into(dlog_3n->Edit1, text_1);
+  if (text_2) type_into(dlog_3n->Edit2, text_2);
+  if (text_3) type_into(dlog_3n->Edit3, text_3);
+  QTest::mouseClick(button->widget(), Qt::LeftButton);
+}
+
 TEST(ThreeValues, CountOneShowsOneEditAndOkChangesOnlyTheFirst) {
   ensure_application();
   double a = 1.5, b = 2.5, c = 3.5;
@@ -46,12 +63,10 @@
     first_shown = dlog_3n->Edit1->Visible && dlog_3n->Label1->Visible;
     second_visible = dlog_3n->Edit2->Visible || dlog_3n->Label2->Visible ||
                      dlog_3n->Edit3->Visible || dlog_3n->Label3->Visible;
-    shown = static_cast<QLineEdit*>(dlog_3n->Edit1->widget())->text().toStdString();
+    shown = shown_text(dlog_3n->Edit1);
     save_grab(dlog_3n->widget(), "ask_three_values_one");
-    type_into(dlog_3n->Edit1, "42.25");
     // Edit2 is hidden at count 1; b staying 2.5 below shows that its text is not read back.
-    type_into(dlog_3n->Edit2, "99");
-    QTest::mouseClick(dlog_3n->but_ok->widget(), Qt::LeftButton);
+    answer_dialog(dlog_3n->but_ok, "42.25", "99");
   });
   // With 1 after the count the edit opens on the present value, "1.5"; the test that passes 0
   // there finds it empty.
@@ -69,10 +84,7 @@
 TEST(ThreeValues, CancelReturnsTwoAndChangesNothing) {
   ensure_application();
   double a = 1, b = 2, c = 3;
-  when_shown([] {
-    type_into(dlog_3n->Edit1, "7");
-    QTest::mouseClick(dlog_3n->but_cancel->widget(), Qt::LeftButton);
-  });
+  when_shown([] { answer_dialog(dlog_3n->but_cancel, "7"); });
   // The 7 typed before the click is dropped: a is still 1.
   EXPECT_EQ(ask_three_values("Cal", 3, 0, "A", "B", "C", a, b, c), 2);
   EXPECT_EQ(a, 1);
@@ -83,13 +95,9 @@
 TEST(ThreeValues, ThreeValuesReadBackAndTextThatIsNoNumberGivesZero) {
   ensure_application();
   double a = 1, b = 2, c = 3;
-  std::string label;
-  when_shown([&] {
-    EXPECT_TRUE(static_cast<QLineEdit*>(dlog_3n->Edit1->widget())->text().isEmpty());
-    type_into(dlog_3n->Edit1, "-4");
-    type_into(dlog_3n->Edit2, "abc");
-    type_into(dlog_3n->Edit3, "6e1");
-    QTest::mouseClick(dlog_3n->but_ok->widget(), Qt::LeftButton);
+  when_shown([] {
+    EXPECT_EQ(shown_text(dlog_3n->Edit1), "");
+    answer_dialog(dlog_3n->but_ok, "-4", "abc", "6e1");
   });
   // "-4" gives -4, "abc" gives 0 rather than keeping b's 2, and "6e1" is read with its exponent as
   // 60.
